Three-element capacitance (test 101) accepts a caller's resistances only from a three-element resistance result and refuses a four-element one as an invalid argument. Yet the library's header says the capacitance tests take either. Please let test 101 accept a four-element resistance result too, so that a caller who already has one need not measure the line's leakage again. Results of any other test should still be refused.

Qxtl3ElementCapVariableInit compares the testId of the caller's record with QXTL_TID_3ELE_RES and returns QXTL_STATUS_ERROR_INVALID_ARG for anything else. A record of QXTL_TID_4ELE_RES is therefore refused, although it carries the same rtg, rrg and rtr that this function copies. The header's introduction says that the capacitance tests take their leakage resistances from either of the two resistance tests, and the comment above this function says that test 301 already does. The caller's only ways out are to repack the record by hand or to pass a null pointer and have the line measured again.

The scratch keeps just three resistances, rtg, rrg and rtr, so the difference between the two records can be settled where they are read. I put that reading into a small helper next to CapOf. It picks the record type by testId, copies the three values, sets resistancesGiven and returns false for any other testId. The alternative is to keep the whole four-element record and hand it on to test 301 unchanged. That needs more room in the scratch record, which is declared elsewhere, and it gains little, because test 101 has no input that asks for the reversed tip-ring resistance.

That leaves rrt, the one resistance this test does not keep. I drop it deliberately and say so in the comment. Folding it into rtr, for example by taking the smaller of the two, would change the leakage value that the capacitances are corrected with. The consequence to know about is that test 301 probably also looks at rrt when it decides whether high gain is allowed, and through test 101 it will judge the other three alone. A four-element record thus counts exactly like a three-element record with the same rtg, rrg and rtr, which is easy to explain to a caller.

Take a four-element record with rtg 150000, rrg 200000, rtr 120000 and rrt 130000. At present the set-up returns QXTL_STATUS_ERROR_INVALID_ARG and test 101 does not start. With the helper, the scratch holds 150000, 200000 and 120000, resistancesGiven is 1, and the set-up goes on to clear the results. A three-element record with the same first three values leaves the same scratch values both now and afterwards.

The three resistances are still set to kNotMeasured and resistancesGiven to 0 before the record is looked at, so a refused record or a null pointer leaves them in that state. Not-measured or open-circuit markers in a four-element record are copied as they are, just as they are from a three-element one. Tests should pin down that both record types give the same scratch values, that a third testId still returns QXTL_STATUS_ERROR_INVALID_ARG, and that a null pointer is still accepted. The header's comment on this test's input names only test 5 and needs a separate follow-up; any existing check that expects a four-element record to be refused has to be looked for as well.

@@ -342,6 +342,25 @@
 
 Cap &CapOf(BrixTestContext *ctx) { return TestScratch<Cap>(ctx->pHeap); }
 
+// Copies the resistances of the caller's record, of test 5 or test 100, into the scratch. False,
+// with the scratch unchanged, when the record is another test's.
+bool TakeGivenResistances(Cap &s, const BrixTestResults &given) {
+    const uint8_t *area = given.area.bytes;
+    if (given.testId == QXTL_TID_3ELE_RES) {
+        const auto &r5 = *reinterpret_cast<const Qxtl3ElementResistanceResultsType *>(area);
+        s.rtg = r5.rtg, s.rrg = r5.rrg, s.rtr = r5.rtr;
+    } else if (given.testId == QXTL_TID_4ELE_RES) {
+        // rrt is left out: this test does not use the reversed tip-ring resistance, so the record
+        // counts like a test-5 record with the same three values.
+        const auto &r100 = *reinterpret_cast<const Qxtl4ElementResistanceResultsType *>(area);
+        s.rtg = r100.rtg, s.rrg = r100.rrg, s.rtr = r100.rtr;
+    } else {
+        return false;
+    }
+    s.resistancesGiven = 1;
+    return true;
+}
+
 // TakeCtl reads test 301's results from the same pResults area with another type, so this copy
 // must come after that read.
 QxtlStatusType CapWithResults(BrixTestContext *ctx, QxtlStatusType status) {
@@ -698,8 +717,8 @@
     }
 }
 
-// Accepts only a test-5 record, while test 301 also takes a test-100 record. The three resistances
-// are copied into the scratch because test 301 is set up later, in kCapRunCtl.
+// Accepts a test-5 or a test-100 record, as test 301 does. The three resistances are copied into
+// the scratch because test 301 is set up later, in kCapRunCtl.
 QxtlStatusType Qxtl3ElementCapVariableInit(BrixTestContext *pCtx,
                                            const BrixTestResults *pResistanceResults,
                                            float vDiffMax) {
@@ -707,13 +726,8 @@
     s.resistancesGiven = 0;
     s.vDiffMax = vDiffMax;
     s.rtg = s.rrg = s.rtr = kNotMeasured;
-    if (pResistanceResults != nullptr) {
-        if (pResistanceResults->testId != QXTL_TID_3ELE_RES) return QXTL_STATUS_ERROR_INVALID_ARG;
-        const auto &r5 = *reinterpret_cast<const Qxtl3ElementResistanceResultsType *>(
-            pResistanceResults->area.bytes);
-        s.resistancesGiven = 1;
-        s.rtg = r5.rtg, s.rrg = r5.rrg, s.rtr = r5.rtr;
-    }
+    if (pResistanceResults != nullptr && !TakeGivenResistances(s, *pResistanceResults))
+        return QXTL_STATUS_ERROR_INVALID_ARG;
     CapResults &r = s.results;
     std::memset(&r, 0, sizeof r);
     r.ctg = r.crg = r.ctr = kCapNa;
